The check sum test starts from a line the simulated encoder has already stuffed, and its sum is only 720. It therefore never shows that our stuffing and check sum together yield a frame the encoder accepts, nor what happens where the sum wraps at 10,000. Please cover whole frames from plain data, including an empty one and sums on both sides of the wrap, so that a framing mistake shows up here.

The cross-check at the end of the check sum test takes `line` from `peer::BuildDxa`, copies it into `mine`, zeroes the two sum bytes and lets `SetDxaChecksum` fill them again. This proves that both sides agree on the sum, but the bytes being summed are the peer's own. `StuffDxa` has no part in that comparison, so the sequence a sender needs, stuffing first and then the check sum at the new end of the frame, is not exercised there.

The single input is also small. With address 0x1234, sequence 0x05, type 0x80 and data 01 F5 FF 10, the line bytes before the sum add up to 720, so the sum bytes are 07 20. The header of the codec promises a sum modulo 10,000, and 720 says nothing about that. An implementation that clamped at 9,999 or mishandled the fifth digit would still pass this comparison.

I want a helper that builds a frame with the codec alone: the plain header and data, two zero sum bytes and the final FF, then `StuffDxa`, then `SetDxaChecksum` with the length that stuffing returned. A buffer of twice the plain length is always enough, because each byte grows to two at most. If stuffing still returns -1, the helper returns no bytes, and the comparison with the peer's frame fails cleanly instead of resizing to a nonsense length. Enlarging the data in the existing cross-check would be shorter, but it would still start from bytes the peer has stuffed. I therefore leave that check as it is and put the new cases in a test of their own.

The fixed header bytes contribute 18 + 52 + 5 + 128 = 203. Empty data thus gives 02 03 in the shortest possible frame. For 124 bytes of 0x4F the total is 9,999 and the sum bytes are 99 99, while 101 bytes of 0x61 give exactly 10,000 and therefore 00 00. Fifty bytes of 0xFF combine stuffing with the wrap: each travels as F0 0F, which still adds 255, so the total is 12,953 and the sum bytes are 29 53. Because an escaped pair adds up to the original byte, stuffing never changes the sum itself. What it changes is the place where the sum belongs, and the comparison of the whole frame catches a mistake there.

Each case should pin down three things: equality with `peer::BuildDxa`, the two literal sum bytes, and that `peer::ParseDxa` returns `Verdict::Ok` together with the original data. The literals matter because agreement alone would also hold if both sides made the same arithmetic mistake. All the frames stay well under the peer's limit of 250 bytes on the line, so `TooLong` cannot interfere. I use `ASSERT_EQ` for the frame comparison, since indexing from the end is only safe once the frame is known to be complete.

@@ -16,6 +16,23 @@
 Bytes Hex(const std::string& text)
 {
     return HexWords(text);
+}
+
+// A whole frame from the codec alone (address 1234, sequence 05, type 0x80):
+// stuffed, then the check sum filled in. Empty when stuffing is refused.
+Bytes CodecFrame(const Bytes& data)
+{
+    Bytes f = Hex("FF 12 34 05 80");
+    f.insert(f.end(), data.begin(), data.end());
+    f.insert(f.end(), {0x00, 0x00, 0xFF});
+    const int length = static_cast<int>(f.size());
+    f.resize(f.size() * 2);
+    const int n = StuffDxa(f.data(), length, 2 * length);
+    if (n < 0)
+        return {};
+    f.resize(static_cast<std::size_t>(n));
+    SetDxaChecksum(f.data(), n);
+    return f;
 }
 
 } // namespace
@@ -57,6 +74,30 @@
     mine[mine.size() - 3] = mine[mine.size() - 2] = 0;
     SetDxaChecksum(mine.data(), static_cast<int>(mine.size()));
     EXPECT_EQ(mine, line);
+}
+
+TEST(DxaCodec, WholeFrameMatchesPeer)
+{
+    // The header bytes alone add up to 203.
+    const struct Case {
+        Bytes data;
+        uint8_t sumHigh, sumLow;
+    } cases[] = {
+        {Bytes(), 0x02, 0x03},
+        {Hex("01 F5 FF 10"), 0x07, 0x20},
+        {Bytes(124, 0x4F), 0x99, 0x99},  // 9,999: the largest sum
+        {Bytes(101, 0x61), 0x00, 0x00},  // 10,000: wraps to zero
+        {Bytes(50, 0xFF), 0x29, 0x53},   // 12,953, every data byte stuffed
+    };
+    for (const Case& c : cases) {
+        const Bytes f = CodecFrame(c.data);
+        ASSERT_EQ(f, peer::BuildDxa(0x1234, 0x05, 0x80, c.data));
+        EXPECT_EQ(f[f.size() - 3], c.sumHigh);
+        EXPECT_EQ(f[f.size() - 2], c.sumLow);
+        const peer::DxaFrame parsed = peer::ParseDxa(f);
+        EXPECT_EQ(parsed.verdict, peer::Verdict::Ok);
+        EXPECT_EQ(parsed.data, c.data);
+    }
 }
 
 TEST(DxaCodec, DxaStuffing)
